`kelmcrypt audit` takes `--since` and `--until` only as an absolute date or time. Someone who asks "what touched the vaults in the last two hours" must first work out a UTC timestamp by hand, and `--since 2h` is refused as a usage error. Please let both options also accept an age counted back from the start of the command, such as `90s`, `15m`, `2h`, `7d`, `1w` or `1h30m`. Dates and times must keep their present meaning, and malformed ages must still be usage errors. The help and the error text should mention ages.

The two time options of the audit command go through one lambda in `filterOf`, called `bound`. It hands the text to `parseTime` and throws a `UsageError` when nothing comes back. The examples in that error are a date, a UTC date-time and a date-time with an offset, and the help of `--since` describes the same forms. All of them are absolute, so the command has no way to say "recently".

That is awkward for an access log, because the usual question is about the recent past. A user has to take the current time, convert it to UTC, subtract and type a timestamp. Forgetting the conversion is easy to do and hard to notice, since a time without an offset is read as UTC and simply selects the wrong rows. An age avoids both the arithmetic and the time zone.

I want the age to be another way of writing the value of `--since` and `--until`, rather than a new option such as a separate window length. The two options already mean "from here" and "up to here", and an age is just another way to name a point in time. With a third option I would have to define how it combines with the other two. With ages as values, `--since 2h --until 1h` works without further rules, and so does a date for one bound and an age for the other.

The existing date parser should stay as it is. `matches` also uses `parseTime` on the time column of each row, where an age would make no sense, so teaching `parseTime` about ages would make the row check too lenient. Instead I add `parseAge` for the new syntax and a small `parseBound` that tries the date and time first and the age second. Only `filterOf` calls `parseBound`. The two syntaxes cannot collide, because a date has hyphens and an age consists of digits and unit letters.

The syntax is one or more whole numbers, each followed by a unit: `w`, `d`, `h`, `m` or `s`. Units go from the longest to the shortest and each appears at most once, so `1h30m` is valid while `30m1h` and `1h1h` are not. That order catches typing mistakes and costs nothing, because the search for the next unit starts behind the one just used. A bare `15` is refused, since guessing its unit would silently pick the wrong window, and `m` always means minutes.

Take `--since 1h30m` at 2026-12-12T12:00:00.000Z. Today `parseTime` gives nothing for that text, so the command stops with the message that "1h30m" is no date or time. With the new code `parseAge` adds 3'600'000'000 and 1'800'000'000 microseconds and returns 5'400'000'000. `parseBound` subtracts this from the current time, and the lower bound becomes 10:30:00.000Z on the same day.

`TimeSpan` needs some thought, because it describes what the given text covers. A plain date covers a day, and `--until` uses the end of the span so that the whole day is included. An age names an instant and covers nothing, so I give it equal `begin` and `end`. At the same noon, `--until 1h` then puts the upper bound at exactly 11:00:00.000Z, and the `Filter` test with `>=` leaves out a row stamped at that very millisecond. The comment on `TimeSpan` has to say this, since it currently promises a first instant after the bound.

Equal ends also keep the existing check on the order of the bounds useful. `--since 1h --until 60m` gives the same instant twice, and the condition `*filter.since >= *filter.until` rejects it. `--since 1h --until 2h` is rejected too, and the message that `--since 1h` is not before `--until 2h` reads correctly in terms of time. If I had given an age a width of one microsecond, the first of these would pass and quietly print an empty table.

The current time must be read once per command and not once per option. Otherwise two equal ages would be resolved against slightly different clocks, and the order check would depend on how long the code between them took. I therefore read it at the top of `filterOf` and let the lambda capture it. It also follows that with `--follow` the bound stays where it was when the command started and does not slide along, and I say so in the help.

The current time also has to be rounded down to the millisecond. The log stores times as "YYYY-MM-DDThh:mm:ss.mmmZ", so a row written half a millisecond after the command starts may carry a time that lies slightly before the unrounded clock. This matters for `--follow --since 0s`, which becomes a natural way to skip the history and see new rows. With `std::chrono::floor` such a row is kept, at the price that a row from earlier in the same millisecond may appear as well.

Large numbers need a limit, because the arithmetic is in signed 64-bit microseconds and the count comes straight from the command line. I cap an age at 36'500 days, about a hundred years, which is far more than an access log can need. While reading digits, the count is refused as soon as it exceeds that many seconds, so the multiplication by ten cannot overflow. Before a unit is applied, the count is compared with what is left of the limit divided by the unit's length, so neither the product nor the sum can overflow. An age of `99999999999999999999w` therefore ends in the ordinary usage error.

The error text should keep its present wording and gain the ages at the end. Scripts or tests may probably match on "is no date or time" and the examples that follow, and appending leaves that part intact. The exit status does not change either, as the failure is still a `UsageError`, which the tool reports with status 2. An input such as `2026-13-45` still fails, because `parseAge` reads 2026 and then finds a hyphen where it expects a unit.

Tests should go through the command line, since the helpers are internal. Useful positive cases are a freshly written row that shows up with `--since 1h` and disappears with `--until 1h`, and the reverse for a row dated well in the past. `1h30m` and a mix of an age with a plain date deserve one case each. The margins should be wide, so that a slow machine cannot change the outcome.

The negative cases are a bare number, a unit without a number, an unknown unit, units out of order or repeated, a huge count, and a `--since` age that is not longer than the `--until` age. Each should give the usage error before any row is printed. The existing cases for dates and times should pass without any adjustment, because `parseBound` returns their span exactly as `parseTime` produced it. The user documentation of the command probably lists the accepted forms too and should get the same addition separately.

@@ -1,6 +1,7 @@
 // kelmcrypt audit: the vault access log, filtered by operation, module, key
-// and time, as a table, tab-separated lines or JSON; with --follow, rows as
-// they are appended. Rows come from the library's AccessLog.
+// and time (a date, a time or an age such as "2h"), as a table, tab-separated
+// lines or JSON; with --follow, rows as they are appended. Rows come from the
+// library's AccessLog.
 #include <poll.h>
 #include <signal.h>
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -25,7 +27,9 @@
 
 // A time bound as given: the first instant it names and the first instant
 // after it, at the precision it was written with ("2026-12-12" is that whole
-// day, "...T21:18" that minute, "...:48.5" that tenth of a second).
+// day, "...T21:18" that minute, "...:48.5" that tenth of a second). An age
+// ("2h") names an instant and no stretch of time: its begin and end are the
+// same.
 struct TimeSpan {
   Microseconds begin;
   Microseconds end;
@@ -103,6 +107,70 @@
   return TimeSpan{begin, begin + unit};
 }
 
+// A unit an age can be counted in.
+struct AgeUnit {
+  char name;
+  Microseconds length;
+};
+
+// From the longest to the shortest, the order an age is written in.
+constexpr AgeUnit ageUnits[] = {{'w', 604'800'000'000},
+                                {'d', 86'400'000'000},
+                                {'h', 3'600'000'000},
+                                {'m', 60'000'000},
+                                {'s', 1'000'000}};
+
+// The longest age taken, about a hundred years: far from where the
+// arithmetic in microseconds would overflow.
+constexpr Microseconds longestAge = 36'500 * Microseconds{86'400'000'000};
+
+// An age: whole numbers, each with its unit ("90s", "15m", "2h", "7d",
+// "1h30m"), the longer units first and each unit at most once. Nothing for
+// anything else, a number without a unit ("15") or an age beyond longestAge
+// included.
+std::optional<Microseconds> parseAge(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  Microseconds age = 0;
+  const AgeUnit* next = std::begin(ageUnits);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t first = at;
+    Microseconds count = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+      count = count * 10 + (text[at] - '0');
+      // Too many even if they are seconds.
+      if (count > longestAge / 1'000'000) return std::nullopt;
+      ++at;
+    }
+    if (at == first || at == text.size()) return std::nullopt;
+    const char name = text[at];
+    const AgeUnit* unit =
+        std::find_if(next, std::end(ageUnits), [name](const AgeUnit& candidate) { return candidate.name == name; });
+    if (unit == std::end(ageUnits) || count > (longestAge - age) / unit->length) return std::nullopt;
+    age += count * unit->length;
+    next = unit + 1;
+    ++at;
+  }
+  return age;
+}
+
+// The current time, down to the millisecond as the log's rows have it: a row
+// written from now on is never before it.
+Microseconds currentTime() {
+  using namespace std::chrono;
+  const auto now = floor<milliseconds>(system_clock::now());
+  return duration_cast<microseconds>(now.time_since_epoch()).count();
+}
+
+// The value of --since or --until: a date or time as parseTime reads it, or
+// an age, counted back from `now`.
+std::optional<TimeSpan> parseBound(std::string_view text, Microseconds now) {
+  if (const std::optional<TimeSpan> span = parseTime(text)) return span;
+  const std::optional<Microseconds> age = parseAge(text);
+  if (!age) return std::nullopt;
+  return TimeSpan{now - *age, now - *age};
+}
+
 struct AuditOptions {
   std::string operation;
   std::string module;
@@ -142,17 +210,20 @@
 
 Filter filterOf(const AuditOptions& options) {
   Filter filter{options.operation, options.module, options.key, std::nullopt, std::nullopt};
-  const auto bound = [](const std::string& option, const std::string& text) {
-    const std::optional<TimeSpan> span = parseTime(text);
+  // Read once: ages in both bounds count back from the same instant.
+  const Microseconds now = currentTime();
+  const auto bound = [now](const std::string& option, const std::string& text) {
+    const std::optional<TimeSpan> span = parseBound(text, now);
     if (!span) {
       throw UsageError(option + ": \"" + displayed(text) +
-                       "\" is no date or time (2026-12-12, 2026-12-12T23:53:00Z, 2026-12-12T23:53:00.123+01:00)");
+                       "\" is no date or time (2026-12-12, 2026-12-12T23:53:00Z, 2026-12-12T23:53:00.123+01:00)"
+                       " and no age (90s, 15m, 2h, 7d, 1h30m)");
     }
     return *span;
   };
   if (!options.since.empty()) filter.since = bound("--since", options.since).begin;
   // Up to the end of what the bound names: --until 2026-12-12 takes in that
-  // whole day.
+  // whole day, --until 1h ends an hour ago.
   if (!options.until.empty()) filter.until = bound("--until", options.until).end;
   if (filter.since && filter.until && *filter.since >= *filter.until) {
     throw UsageError("--since " + displayed(options.since) + " is not before --until " + displayed(options.until));
@@ -320,9 +391,12 @@
   command->add_option("--key", options->key, "Only this key");
   command->add_option("--since", options->since,
                       "Only rows at or after this time: RFC 3339 (2026-12-12T23:53:00Z, with fractions or an offset "
-                      "such as +01:00; no offset is UTC) or a UTC date (2026-12-12)");
+                      "such as +01:00; no offset is UTC), a UTC date (2026-12-12) or an age in weeks, days, hours, "
+                      "minutes and seconds (1w, 7d, 2h, 15m, 90s, 1h30m), counted back from the start of the command "
+                      "(also with --follow)");
   command->add_option("--until", options->until,
-                      "Only rows up to the end of this time or date (--until 2026-12-12 takes in that whole day)");
+                      "Only rows up to the end of this time or date (--until 2026-12-12 takes in that whole day), or "
+                      "older than this age (--until 1h)");
   auto* tsv = command->add_flag("--tsv", options->tsv, "Tab-separated lines instead of a table");
   command->add_flag("--json", options->json,
                     "A JSON array of objects with time, process, operation, module and key (with --follow, one "
